The AnswerQueue tests should check which thread each callback runs on. The queue promises that jobs run one at a time on a worker and that answers run on the thread that delivers them, yet the file's opening summary covers only request order, the two timings and closing. A mistake there would let game state be touched off the main thread. Please also cover a job posted by an answer, a job with nothing to answer, and a plain answer still waiting at close. Test data should outlive the queue everywhere, as the file's own comment says.

The opening comment of this test file says what is covered: request order, the two timings, and that closing does not drop work already handed over. The thread on which a callback runs is not in that list. For this class it matters most, because AnswerQueue exists so that a slow disk or network stays on a worker while the game's state is only touched on the main thread.

The queue's header states the contract plainly. Jobs run one at a time on a worker, in request order, and their answers run on the main thread, in request order, when deliver is called. The overview comment in the tests repeats half of it, saying that a job given to post runs on a worker thread. A list of names such as heard can show the order of answers, but it cannot show who ran them. If the worker ran an answer itself, a check on names alone could still pass.

So I want a small record that keeps the name of each callback together with std::this_thread::get_id() at the moment it runs. I call it RunLog, and a test holds one for jobs and one for answers. Keeping the two apart matters, because the expected thread differs between them, and the order of jobs is a separate promise from the order of answers.

RunLog takes no lock, and that needs a rule. The worker writes to the jobs log, so a test may read that log only after the answers of those jobs have been delivered. By then the queue has handed the results over, which the header's mutex and condition variables suggest is properly synchronised. I prefer this to a mutex inside RunLog, because a lock would not make an early read meaningful: the contents would still depend on how far the worker has got. The rule belongs in the comment on the struct.

The main new case posts three jobs named first, second and third, and then a plain answer. I expect the answers log to hold first, second, third and plain, with all four ids equal to the test's own thread. The jobs log should hold the three names in the same order, with three equal ids that differ from the test's thread. Three equal ids also settle the promise of one job at a time, since a single thread cannot run two of these jobs at once. That makes a separate overlap counter unnecessary.

This case should run under both Live and Lockstep, because the thread contract does not depend on the timing. Live does not wait for jobs, so the test has to call deliver repeatedly with a bound, while Lockstep is finished after the first call. A loop of at most 1000 rounds that stops once four answers are in serves both. The answers are asserted first, with ASSERT_EQ, so that a run in which they never arrive returns before it reads the jobs log while the worker may still be writing to it.

That early return makes declaration order important. The overview comment says that every test declares what its callbacks write to before the queue, so that it is still there while the destructor finishes. Three tests do not follow it: the Lockstep ordering test declares queue and then heard, the Live test declares heard after the queue and the promise, and the throwing-job test declares queue and then after. Locals are destroyed in reverse order, so in those tests the written variable goes first.

I don't think this does harm today, since in those tests only answers write to the variables, and the destructor drops answers that have not been delivered. It is a poor pattern to leave beside new tests whose jobs do write from the worker, though. Anyone copying it would get a job writing to a destroyed log during the queue's destructor. Moving heard and after above the queue makes the comment true and costs nothing.

The Live test needs more care than a plain swap. Its job blocks on released, and the queue's destructor finishes every job already posted. If the promise also moved above the queue, a test that left early, for example through an exception, would reach the destructor with the promise still alive and unset, and would hang. With the promise declared after the queue, it is destroyed first, the shared state becomes ready with a broken promise, and wait returns. So only heard moves, and a comment records why release stays where it is.

Another case worth pinning is a job posted from inside an answer. The header says that requests made by answers wait for the next delivery. In the new test the answer of a job called outer posts a job called inner. After the first deliver, the answers log holds only outer and pending is 1. After the second, it holds outer and inner, and pending is 0. Between the two calls the worker may already be running inner, so the jobs log must not be read at that point, and the test says so.

The header also allows a job to return an empty Answer. That is an ordinary outcome for work such as a write that nobody waits on, and it differs from a throw, because the job completes normally. A short Lockstep case posts such a job, puts a plain answer behind it and delivers once. The job must have run, the plain answer must be heard, and pending must be 0. An empty std::function called by mistake would throw std::bad_function_call, so this case guards a real branch.

The closing test leaves one gap that fits here. At present each of its three jobs returns an answer that sets answered, and the queue goes away without a delivery. Those answers exist only once their jobs have run. A plain answer is ready from the moment it is queued, so a destructor that flushed ready entries would be caught most directly by that one. Queuing one after the three jobs keeps the expected values as they are: worked is 3 and answered is false.

These cases rest on documented behaviour of post, answer, deliver, pending and the destructor, so the queue itself should need no change. I leave out what happens when an answer throws, because the header promises nothing about it and a test would fix an accident in place. The existing checks keep their expected values, and the opening comment gains the thread of each callback, so that the summary matches what the file tests.

@@ -1,5 +1,6 @@
-// The queue that brings a provider's answers back to the main thread: request order, the two
-// timings, and that a closing game does not drop work already handed over.
+// The queue that brings a provider's answers back to the main thread: request order, the thread
+// each callback runs on, the two timings, and that a closing game does not drop work already
+// handed over.
 #include "platform/services/AnswerQueue.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
 // only inside deliver, in request order. Lockstep makes deliver wait for the jobs asked for before
 // it, while Live takes what is ready and returns. Every test declares what its callbacks write to
 // before the queue, so it is still there while the destructor finishes.
+
+// The callbacks of one kind, jobs or answers, in the order they ran, each with its thread. It
+// takes no lock: a test reads what its jobs wrote only once their answers have been delivered.
+struct RunLog {
+  std::vector<std::string> names;
+  std::vector<std::thread::id> threads;
+
+  void add(const std::string& name) {
+    names.push_back(name);
+    threads.push_back(std::this_thread::get_id());
+  }
+};
+
 TEST(AnswerQueue, HasNoWorkerThreadUntilTheFirstJobAndStopsItWhenDestroyed) {
   const int before = kiptest::threadsOfThisProcess();
   for (const AnswerTiming timing : {AnswerTiming::Live, AnswerTiming::Lockstep}) {
@@ -47,8 +61,8 @@
 }
 
 TEST(AnswerQueue, LockstepAnswersEveryEarlierRequestInRequestOrderAndLaterOnesNextTime) {
-  AnswerQueue queue(AnswerTiming::Lockstep);
   std::vector<std::string> heard;
+  AnswerQueue queue(AnswerTiming::Lockstep);
   queue.post([&]() -> AnswerQueue::Answer {
     std::this_thread::sleep_for(30ms);  // slower than the plain answer behind it
     return [&] { heard.push_back("slow job"); };
@@ -72,10 +86,12 @@
 }
 
 TEST(AnswerQueue, LiveNeverWaitsAndKeepsLaterAnswersBehindAnUnfinishedJob) {
+  std::vector<std::string> heard;
   AnswerQueue queue(AnswerTiming::Live);
+  // After the queue, so that a test cut short breaks the promise and frees the worker before the
+  // queue's destructor waits for it.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::vector<std::string> heard;
   queue.post([&, released]() -> AnswerQueue::Answer {
     // Holds the worker until the test lets go, so the job is certain to be unfinished at the first
     // delivery.
@@ -113,6 +129,8 @@
         ++worked;
         return [&] { answered = true; };
       });
+    // Ready at once, but nothing delivers it: closing drops it like the answers of the jobs.
+    queue.answer([&] { answered = true; });
   }
   // The queue's destructor has returned by now, so all three jobs must have been finished, not
   // just the one in progress.
@@ -120,9 +138,77 @@
   EXPECT_FALSE(answered);
 }
 
+TEST(AnswerQueue, RunsJobsOnOneWorkerAndAnswersOnTheDeliveringThread) {
+  const std::thread::id here = std::this_thread::get_id();
+  for (const AnswerTiming timing : {AnswerTiming::Live, AnswerTiming::Lockstep}) {
+    RunLog jobs;
+    RunLog answers;
+    AnswerQueue queue(timing);
+    for (const char* name : {"first", "second", "third"})
+      queue.post([&, name]() -> AnswerQueue::Answer {
+        jobs.add(name);
+        return [&, name] { answers.add(name); };
+      });
+    queue.answer([&] { answers.add("plain"); });
+    // Lockstep is done after one round; Live may need more.
+    for (int i = 0; i < 1000 && answers.names.size() < 4; ++i) {
+      queue.deliver();
+      std::this_thread::sleep_for(1ms);
+    }
+
+    // Asserted first: until every answer is in, the worker may still be writing to jobs.
+    ASSERT_EQ(answers.names, (std::vector<std::string>{"first", "second", "third", "plain"}));
+    EXPECT_EQ(answers.threads, std::vector<std::thread::id>(4, here));
+    ASSERT_EQ(jobs.names, (std::vector<std::string>{"first", "second", "third"}));
+    // One thread for all three, so no two jobs can have overlapped.
+    EXPECT_EQ(jobs.threads, std::vector<std::thread::id>(3, jobs.threads.front()));
+    EXPECT_NE(jobs.threads.front(), here);
+  }
+}
+
+TEST(AnswerQueue, LockstepLeavesAJobPostedByAnAnswerForTheNextDelivery) {
+  RunLog jobs;
+  RunLog answers;
+  AnswerQueue queue(AnswerTiming::Lockstep);
+  queue.post([&]() -> AnswerQueue::Answer {
+    jobs.add("outer");
+    return [&] {
+      answers.add("outer");
+      queue.post([&]() -> AnswerQueue::Answer {
+        jobs.add("inner");
+        return [&] { answers.add("inner"); };
+      });
+    };
+  });
+
+  queue.deliver();
+  // The inner job may be running by now, so jobs can't be read yet.
+  EXPECT_EQ(answers.names, (std::vector<std::string>{"outer"}));
+  EXPECT_EQ(queue.pending(), 1u);
+  queue.deliver();
+  EXPECT_EQ(answers.names, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(jobs.names, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(queue.pending(), 0u);
+}
+
+TEST(AnswerQueue, AJobWithNothingToAnswerDoesNotHoldUpTheNextAnswer) {
+  RunLog jobs;
+  RunLog answers;
+  AnswerQueue queue(AnswerTiming::Lockstep);
+  queue.post([&]() -> AnswerQueue::Answer {
+    jobs.add("silent");
+    return AnswerQueue::Answer();
+  });
+  queue.answer([&] { answers.add("plain"); });
+  queue.deliver();
+  EXPECT_EQ(jobs.names, (std::vector<std::string>{"silent"}));
+  EXPECT_EQ(answers.names, (std::vector<std::string>{"plain"}));
+  EXPECT_EQ(queue.pending(), 0u);
+}
+
 TEST(AnswerQueue, AJobThatThrowsLeavesTheQueueWorking) {
-  AnswerQueue queue(AnswerTiming::Lockstep);
   bool after = false;
+  AnswerQueue queue(AnswerTiming::Lockstep);
   queue.post([]() -> AnswerQueue::Answer { throw std::runtime_error("disk on fire"); });
   queue.post([&]() -> AnswerQueue::Answer { return [&] { after = true; }; });
   queue.deliver();
